An unexpected exception inside one call can leave a sandbox process object stuck. If the kill throws during close, or the interrupt callback throws while close waits for running operations, every later close waits for ever unless its own callback stops it. A close can also keep waiting after the lifecycle is poisoned. Running out of memory during a stdin write loses stdin for good. Please confine such a failure to the call that hit it: a later close must finish, a waiting close must report the poison, and stdin must stay usable. Error kinds and texts should stay the same.

The trouble in close comes from how it uses closing_. It sets the flag to true under the lifecycle lock, releases the lock, calls terminate_child() and takes the lock again. The flag is cleared in two places: after an interrupted wait, and at the end, next to closed_ = true. An exception that leaves the function between setting and clearing skips both places. The wrapper contained() presumably turns that exception into a returned failure, so the caller sees an ordinary error while closing_ stays true.

The damage shows up in the next close. It begins by waiting until closing_ is false, and without an interrupt callback that wait has no other end. Suppose the child's kill() throws in the first close. Under the present lines closing_ is true and closed_ is false when that call returns. A second close() then blocks for ever, because the thread that should clear the flag has already gone. With the new lines, the first close returns its failure with closed_ true and closing_ false, and the second one returns success at once.

I considered a try block around each step that can throw, with the flag reset in each handler. That repeats the two present resets several more times, and the next early return could forget one again. The return on a poisoned lifecycle already does so, since it leaves closing_ set. A small local struct, Claim, whose destructor clears closing_ and notifies, covers a return and an exception alike. It is local to close() because a local struct there may use the private members, and the class declaration does not have to change.

Order matters for Claim. Its destructor takes the lifecycle lock, so it must run after the guard in close() has let go of that lock, or the thread would deadlock on itself. I therefore create the claim before the second lifecycle guard, which means that it is destroyed after it. For the same reason closed_ = true is set while the guard is held and the claim is still in force. New operations probably test both flags on admission, so there is no moment at which one could slip in.

A throwing kill needs one more decision. The claim alone would reopen the object, but the comment in close() already says what a failed kill means: the command may still run and keep a read blocked, so the object is closed at once without waiting. A kill that throws leaves the same doubt. I run terminate_child() in its own contained<void> call, so that the exception becomes a failed ProcessOutcome and takes that path. The failure returned should be the same as today, because the same wrapper converts it, only one level further in.

A throwing interrupt callback is different, because the child has already ended by then. wait_lifecycle releases the lock before it calls interrupt(), so the exception finds the lock released and should not poison the lifecycle. I keep it that way and say so in the comment. The claim then reopens the object, just as an interruption does. A later close finds nothing left to kill and waits for the operations again.

The second cause of a stuck close is the poisoned lifecycle. end_operation() returns early when it finds the poison, neither lowering active_operations_ nor notifying. Take a close that waits with active_operations_ at 1. If the lifecycle is poisoned meanwhile and that one operation then ends, the count stays at 1 and nobody signals lifecycle_changed_. The close does have a poison check after its wait, but without an interrupt callback it never gets that far.

Two changes are needed together there. The predicate in wait_lifecycle has to accept poison as a reason to stop, and something has to wake the waiter so that the predicate is evaluated. end_operation() now notifies before its early return, and the claim notifies whenever a close leaves. In the example above, the close wakes with the count still at 1, sees poisoned(), and returns the poison failure. I do not lower the count in that branch, because a poisoned lifecycle refuses its later users and nothing would rely on the number.

One result shifts slightly as a consequence. A close with an interrupt callback, waiting on a lifecycle that has become poisoned, today goes on until the callback says stop and then returns kInterrupted. It now returns the poison failure at the next wake-up or poll. That is the more truthful answer, since repeating the close could not succeed.

write_stdin has a smaller case of the same problem. It moves stdin_ into a local writer, writes, and puts it back afterwards. If write_interruptibly throws std::bad_alloc, the local writer is destroyed on the way out and stdin_ stays null. For a 10-byte write that runs out of memory, the present lines return an out of memory failure, and the next write then fails because stdin is no longer there. With the new lines the first call still reports Kind::Memory and "out of memory", but the next write reaches the pipe.

I catch only std::bad_alloc there. Any other exception from the writer says nothing about whether the writer is still sound, so it keeps its present effect and stdin is lost. The result is built before the lock is taken again, but it is returned only after the writer is back in its slot. The stream lock is still not held across the write, which the callers rely on when several threads share one process.

Tests should use a child whose kill() throws and check that the first close fails, that a second succeeds, and that other calls are refused. A callback that throws during close should leave the object open, with a later close succeeding once the operations end. A close blocked behind a reader should return the poison failure after the lifecycle is poisoned and the reader finishes. Finally, a writer that throws std::bad_alloc once should accept the following write.

@@ -5,7 +5,8 @@
  * lifecycle have locks of their own, and the process lock is taken before the status lock where
  * both are needed. An exception that unwinds a held lock poisons it, and later holders fail. Close
  * bars new operations, kills the child and waits for the count to reach zero, unless the kill
- * failed.
+ * failed. However it ends, it lets the next close go on: closing_ is cleared on every way out, and
+ * a poisoned lifecycle ends the waits of close.
  */
 #include "bindings/python/runtime/sandbox_process_state.h"
 
@@ -184,7 +185,12 @@
 void SandboxProcessState::end_operation() {
   // Locks directly and not through hold(), which may throw: this runs in a destructor.
   PoisonableMutex::Guard lifecycle(lifecycle_mutex_, Kind::Process, kLifecyclePoisoned);
-  if (lifecycle.poisoned()) return;
+  if (lifecycle.poisoned()) {
+    // The count is no longer kept and may never reach 0. A close that waits for it is woken here
+    // instead, and finds the poison.
+    lifecycle_changed_.notify_all();
+    return;
+  }
   std::size_t before = active_operations_;
   if (active_operations_ > 0) --active_operations_;
   // Wakes a waiting close when the last operation ends: 1 to 0 notifies, 3 to 2 does not. A count
@@ -276,14 +282,24 @@
     if (!writer) return Err(stream_failure("stdin is not piped or is closed"));
     // Sends at most kMaxWriteChunk bytes and returns the number written, so a caller with more
     // data must call again with the rest.
-    auto written =
-        writer->write_interruptibly(data.first(std::min(data.size(), kMaxWriteChunk)), interrupt);
+    ProcessOutcome<std::size_t> result;
+    try {
+      auto written = writer->write_interruptibly(
+          data.first(std::min(data.size(), kMaxWriteChunk)), interrupt);
+      if (written) {
+        result = *written;
+      } else {
+        result = Err(io_failure(written.error()));
+      }
+    } catch (const std::bad_alloc&) {
+      // Lack of memory says nothing against the pipe, so the writer goes back all the same.
+      result = Err(ProcessFailure{Kind::Memory, "out of memory"});
+    }
     QM_ASSIGN_OR_RETURN(auto slot, hold(Lock::Stdin, Kind::Stream, kStdinPoisoned));
-    // Put back before the result is looked at, so an interrupted or failed write leaves stdin in
-    // place.
+    // Put back before the result is returned, so a write that was interrupted, failed or ran out
+    // of memory leaves stdin in place.
     stdin_ = std::move(writer);
-    if (!written) return Err(io_failure(written.error()));
-    return *written;
+    return result;
   });
 }
 
@@ -396,16 +412,19 @@
   });
 }
 
-// Waits until done() holds. The lifecycle lock is held on entry and on return; false means that
-// the interrupt callback stopped the wait.
+// Waits until done() holds or the lifecycle is poisoned; the caller tells the two apart with
+// poisoned(). The lifecycle lock is held on entry and on return; false means that the interrupt
+// callback stopped the wait. If the callback throws, the lock stays released, so that the
+// exception does not poison it.
 template <class Done>
 bool SandboxProcessState::wait_lifecycle(PoisonableMutex::Guard& lifecycle, Done done,
                                          const windows::Interrupt& interrupt) {
+  const auto over = [&] { return lifecycle.poisoned() || done(); };
   if (!interrupt) {
-    lifecycle_changed_.wait(lifecycle.lock(), done);
+    lifecycle_changed_.wait(lifecycle.lock(), over);
     return true;
   }
-  while (!lifecycle_changed_.wait_for(lifecycle.lock(), windows::kInterruptPoll, done)) {
+  while (!lifecycle_changed_.wait_for(lifecycle.lock(), windows::kInterruptPoll, over)) {
     // The callback runs unlocked, so operations can end meanwhile. It is locked again before
     // either outcome, since the caller goes on to change the flags.
     lifecycle.lock().unlock();
@@ -418,11 +437,23 @@
 
 // Not counted as an operation, since it would then wait for itself to end.
 ProcessOutcome<void> SandboxProcessState::close(const windows::Interrupt& interrupt) {
+  // The right to close, which one close at a time holds while closing_ is set. It is given up on
+  // every way out, an exception included, so that no other close waits for it for ever.
+  struct Claim {
+    SandboxProcessState& state;
+    ~Claim() {
+      // Locks directly, since hold() may throw. A poisoned lifecycle is no reason to stop: the
+      // notice is what lets a waiting close find the poison.
+      PoisonableMutex::Guard lifecycle(state.lifecycle_mutex_, Kind::Process, kLifecyclePoisoned);
+      state.closing_ = false;
+      state.lifecycle_changed_.notify_all();
+    }
+  };
   return contained<void>([&]() -> ProcessOutcome<void> {
     {
       QM_ASSIGN_OR_RETURN(auto lifecycle, hold(Lock::Lifecycle, Kind::Process, kLifecyclePoisoned));
       // Another close may be under way. Wait for it, then look again: it either closed the object,
-      // and this call succeeds, or was interrupted, and this call takes over.
+      // and this call succeeds, or gave up, and this call takes over.
       if (!wait_lifecycle(lifecycle, [&] { return !closing_; }, interrupt)) {
         return Err(kInterrupted);
       }
@@ -433,24 +464,25 @@
       // in progress can still finish while the child is killed.
       closing_ = true;
     }
-    ProcessOutcome<void> terminated = terminate_child();
+    // Made before the guard below and so destroyed after it: the lifecycle lock is free again when
+    // the claim takes it.
+    Claim claim{*this};
+    // A kill that throws is turned into a failed one here, so that the object is still closed.
+    ProcessOutcome<void> terminated = contained<void>([&] { return terminate_child(); });
     QM_ASSIGN_OR_RETURN(auto lifecycle, hold(Lock::Lifecycle, Kind::Process, kLifecyclePoisoned));
     // After a failed kill the command may still run and keep a read blocked
     // for ever: the object is closed at once instead, the operations in
     // progress holding their own references to the state.
     if (terminated) {
       if (!wait_lifecycle(lifecycle, [&] { return active_operations_ == 0; }, interrupt)) {
-        // Open again: a later close kills nothing more and waits anew.
-        closing_ = false;
-        // Wakes another close that waits for closing_ to clear.
-        lifecycle_changed_.notify_all();
+        // The claim opens the object again, as it does if the callback throws: a later close kills
+        // nothing more and waits anew.
         return Err(kInterrupted);
       }
       if (lifecycle.poisoned()) return Err(lifecycle.poison_failure());
     }
-    closing_ = false;
+    // Set while the claim is still held, so no operation is admitted in between.
     closed_ = true;
-    lifecycle_changed_.notify_all();
     // A failed kill is reported once, here. The object is closed all the same, and a further close
     // returns success.
     return terminated;
